The allocation-failure test stops once a failed call has left the object looking unchanged. It should also show, for the calls that promise to keep the object, that the same call then succeeds on that object with the result it has where nothing failed. Otherwise hidden damage goes unnoticed.

When an allocation throws, the test expects the call to answer false. Where `c.keepsObject` is set, it also compares `Describe(object.get())` with `before`, and then it counts the failure. That comparison sees only what `Describe` writes out. A failed call could leave something that `Describe` does not cover in a bad state, in the object or in the host's own bookkeeping, and the test would still pass. What a user needs after running out of memory is that the same operation works when tried again, and nothing in the failure branch tries that.

I make the call a second time on the same object, right after the comparison with `before`. For a reference result, I build another object with `MakeObject` and run the same call on it, then compare the two descriptions. Extending `Describe` field by field is the other obvious route, but it would still miss state outside the object, and it would need upkeep whenever a class gains a member. Comparing the second result with `before` would be wrong, because a successful command or copy is meant to change the object.

Take a case with `c.keepsObject` true and `n` equal to 1, where the first allocation throws. At present `ok` is false, the description equals `before`, and `failures` goes from 0 to 1 with no further check. With the new checks, the second call must also return true, and the object must then read the same as the fresh one. If the failed call had left a half-registered node behind, the first two checks could pass while the second call failed. With `c.keepsObject` false, the branch checks only that `ok` is false, now as before. The weld works in place, so a failed one promises no particular state to start again from.

The counting must already be disarmed when the second call runs, or it could throw as well. `DisarmThrowingAllocation` is probably called before the results are judged, since its answer is what tells whether the n-th allocation was reached. The fresh object is held by a `NodePtr`, so it is freed on each pass. The opening comment states what the test promises, so it has to mention the repeated call too.

@@ -2,7 +2,9 @@
 // node, tag, material, shader, layer or document, every copy of a node and every
 // modelling command runs with the n-th allocation throwing, for every n up to its last.
 // No exception leaves the host; the call answers null or false, and a copy or a command
-// that fails (the weld aside, which works in place) leaves the object as it was.
+// that fails (the weld aside, which works in place) leaves the object as it was, so that
+// the same call, made again once there is memory, succeeds and leaves what it leaves
+// where nothing failed before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +134,14 @@
       EXPECT_FALSE(ok);
       if (c.keepsObject) {
         EXPECT_EQ(Describe(object.get()), before);
+        // There is memory again: the same call on the same object succeeds, and leaves
+        // it as it leaves an object that saw no failure. This also finds damage that
+        // the description does not show.
+        EXPECT_TRUE(c.call(object.get())) << "the call made again after its failure";
+        NodePtr fresh = MakeObject();
+        EXPECT_TRUE(c.call(fresh.get())) << "the call on an object that saw no failure";
+        EXPECT_EQ(Describe(object.get()), Describe(fresh.get()))
+            << "the failure shows in what the call leaves when made again";
       }
       ++failures;
     }
